When the FFmpeg libraries fail while a video is being written, our message gives only the general text for the error code, such as "Invalid argument". The libraries usually log what was actually wrong, but we silence that, so a user or maintainer has to guess. Please let a failure that we report with a library error code also carry the libraries' own explanation, when they gave one for that step. The message must stay a single line of reasonable length, nothing may be printed, and a failure without an explanation should read exactly as it does now.

Failures that come back from FFmpeg as a negative code, other than those of avformat_alloc_output_context2 and av_frame_get_buffer, all pass through libraryError, which calls av_strerror and returns the resulting text. That text describes the code and not the event. Many different mistakes share AVERROR(EINVAL), and for all of them the user reads "Invalid argument" after the file name.

The libraries normally know more than the code says, and they tell it through av_log just before they return. At the moment startVideo calls av_log_set_level(AV_LOG_QUIET), so the default log callback drops every such line. The silence itself is right, because a program that reports errors as one message should not have a library writing to its terminal. The loss of the explanation is only a side effect.

A concrete case is a VideoKind that combines the webm muxer with the libx264 encoder, which the openVideoFile overload taking a kind accepts. The encoder starts, and then avformat_write_header refuses the stream. Today the result for clip.webm is "Cannot write clip.webm: Invalid argument". The muxer probably logs a sentence saying that only VP8, VP9 or AV1 video is supported for WebM. With the change, that sentence follows in parentheses after "Invalid argument", and the cause is clear at once.

The way to get at these lines is av_log_set_callback. A custom callback receives messages of every level, because the level set by av_log_set_level is applied inside the default callback. My callback therefore filters for itself and keeps only AV_LOG_ERROR and the more severe levels. It masks the level with 0xFF first, since FFmpeg may put a colour hint in the higher bits. I leave the quiet level in place, as it does no harm and still applies if the default callback ever returns.

The alternative would be to extend each failure call with a handwritten guess at the cause. That would mean reproducing the libraries' checks here, and the guesses would go stale with each FFmpeg release. Putting the explanation into libraryError instead means that every caller of that function gains it without a change to its own message.

The callback is called from C code, so an exception must not leave it. Appending to a std::string could throw on a failed allocation, and I therefore use a fixed buffer of 1024 characters filled by std::vsnprintf. When the buffer is full, further text is dropped and the terminator stays inside it. The std::string work happens later, in libraryExplanation, which runs in our own code.

The log callback is global to the process, while a program may well write a video on a thread other than its main one. I make the buffer thread_local, so two threads cannot mix their messages or race on the length. The encoder is set to thread_count = 1, so its messages should arrive on the calling thread. If some library logs from a thread of its own, that line is missed and the message simply reads as it does today.

The harder question is which messages belong to a failure. A library can log an error and still succeed, and that old line must not explain a later, unrelated failure. I clear the buffer at the start of each step: before avcodec_open2, before avio_open2 and the header that follows it, at the start of each added frame, before the encoder is flushed, and before av_write_trailer. The clearing before avcodec_open2 also discards anything logged by setEncoderOptions, whose failures do not stop the video from opening.

Within one step I keep all the error lines instead of choosing the first or the last. The first line is often the cause, but some encoders put a general sentence first and the detail in a second line. The libvpx wrapper probably does this with its "Additional information" line. Joining the lines with "; " avoids a choice that would be wrong for one of the two habits.

The raw log text is not fit for a one-line message, so libraryExplanation tidies it. It splits the text at newlines, turns other control characters into spaces, and trims spaces and final full stops. It skips a line that is empty or already contained in the explanation. I format the message with vsnprintf and not with av_log_format_line, because the latter puts a context address in front, which would differ from run to run.

Length needs a bound too, since a log line can contain a long path. An explanation of more than 200 characters is cut at the last space at or before position 200 and ends in " ...". If it has no such space, it is cut at position 200, moved back if that would split a UTF-8 character. For example, an explanation of 260 characters whose last space in range is at position 194 keeps its first 194 characters and gains those four.

When nothing was logged, libraryError returns exactly the av_strerror text. A write that fails because the disk is full, without a logged error, therefore still reads "No space left on device" after the file name. If the explanation already contains the text for the code, the explanation is returned alone, so the same words do not appear twice. An explanation can also name the temporary file where a library mentions the file it was given, which seems acceptable because that is the file it failed on.

The callers need no change. The playback and bug-run code receives a std::string that is empty on success, and it passes the message on or stores it. The comment in startVideo that says the libraries print nothing stays true, but it should now also say that their error messages are kept for ours. The only visible difference is the added explanation in failures that go through libraryError.

A test should open clip.webm with the kind that pairs webm with libx264. It should check that the message still begins with "Cannot write" and the path, contains "Invalid argument", says more than that, and has no newline. It should not compare the library's sentence word for word, because that wording belongs to FFmpeg and may vary between versions. A second check worth having opens a normal video on the same thread after that failure, adds a frame and finishes it, and expects empty strings throughout.

@@ -8,7 +8,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/video_picture.h"
@@ -49,14 +52,85 @@
 // Keyframes every 5 seconds, so that players seek quickly.
 constexpr int kKeyframeInterval = 5 * kVideoFramesPerSecond;
 
+// A longer explanation from the libraries is cut to about this many
+// characters, so that a failure stays a message of readable length.
+constexpr size_t kLongestExplanation = 200;
+
 std::string failure(const VideoFile& video, const std::string& reason) {
   return "Cannot write " + video.path + ": " + reason;
 }
 
+// The error messages that the libraries logged on this thread since the last
+// clearLibraryMessages, one after the other as they came. The buffer is
+// fixed, since C code calls the function that fills it and no exception may
+// pass through that code; what does not fit is dropped.
+struct LibraryMessages {
+  char text[1024] = {};
+  size_t length = 0;
+};
+
+thread_local LibraryMessages libraryMessages;
+
+// Called before each step, so that a message of an earlier step that did not
+// fail never explains a failure of this one.
+void clearLibraryMessages() {
+  libraryMessages.length = 0;
+}
+
+// The libraries' log callback: keeps the errors and prints nothing.
+void keepLibraryMessage(void* /*context*/, int level, const char* format, va_list arguments) {
+  // The bits above the lowest eight may hold a colour.
+  if ((level & 0xFF) > AV_LOG_ERROR) return;
+  LibraryMessages& m = libraryMessages;
+  const size_t room = sizeof m.text - m.length;
+  const int written = std::vsnprintf(m.text + m.length, room, format, arguments);
+  if (written > 0) m.length += std::min(static_cast<size_t>(written), room - 1);
+}
+
+// A logged line without control characters, outer spaces and the full stop.
+std::string tidyLine(std::string line) {
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  line.erase(line.find_last_not_of(" .") + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// The kept messages as one line, or "" when there are none.
+std::string libraryExplanation() {
+  const std::string text(libraryMessages.text, libraryMessages.length);
+  std::string explanation;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = tidyLine(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || explanation.find(line) != std::string::npos) continue;
+    if (!explanation.empty()) explanation += "; ";
+    explanation += line;
+  }
+  if (explanation.size() > kLongestExplanation) {
+    size_t cut = explanation.rfind(' ', kLongestExplanation);
+    if (cut == std::string::npos) {
+      cut = kLongestExplanation;
+      // Not in the middle of a UTF-8 character.
+      while (cut > 0 && (explanation[cut] & 0xC0) == 0x80) --cut;
+    }
+    explanation.erase(cut);
+    explanation += " ...";
+  }
+  return explanation;
+}
+
+// The text of the code, with the libraries' own explanation of the failure
+// when they logged one.
 std::string libraryError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return text;
+  const std::string explanation = libraryExplanation();
+  if (explanation.empty()) return text;
+  if (explanation.find(text) != std::string::npos) return explanation;
+  return std::string(text) + " (" + explanation + ")";
 }
 
 // The encoder's settings: a constant quantizer fine enough that the colours
@@ -106,6 +180,7 @@
   }
   if ((e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   setEncoderOptions(kind, c);
+  clearLibraryMessages();
   if (const int code = avcodec_open2(e.codec, codec, nullptr); code < 0) {
     return failure(video, std::string("the ") + kind.encoder +
                               " encoder does not start: " + libraryError(code));
@@ -147,8 +222,10 @@
   // The target is checked and the temporary file created before the
   // libraries start, which open that file again by its name.
   if (std::string error = beginAtomicFile(video.file, video.path); !error.empty()) return error;
-  // The libraries print nothing: every failure becomes one message here.
+  // The libraries print nothing: every failure becomes one message here,
+  // which takes its explanation from the errors that the callback keeps.
   av_log_set_level(AV_LOG_QUIET);
+  av_log_set_callback(keepLibraryMessage);
   video.encoder.reset(new VideoEncoder);
   VideoEncoder& e = *video.encoder;
   // The file protocol by name, so that no part of the path is read as
@@ -158,6 +235,7 @@
     return failure(video, std::string("the FFmpeg libraries have no ") + kind.muxer + " format");
   }
   if (std::string error = openEncoder(video, kind); !error.empty()) return error;
+  clearLibraryMessages();
   if (const int code = avio_open2(&e.format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
       code < 0) {
     return failure(video, libraryError(code));
@@ -210,6 +288,7 @@
   if (!video.encoder) return failure(video, "the video is not open");
   VideoEncoder& e = *video.encoder;
   std::string error;
+  clearLibraryMessages();
   if (const int code = av_frame_make_writable(e.picture); code < 0) {
     error = failure(video, libraryError(code));
   } else {
@@ -234,11 +313,13 @@
   if (!video.encoder) return failure(video, "the video is not open");
   VideoEncoder& e = *video.encoder;
   std::string error;
+  clearLibraryMessages();
   if (const int code = avcodec_send_frame(e.codec, nullptr); code < 0) {
     error = failure(video, libraryError(code));
   }
   if (error.empty()) error = writePackets(video);
   if (error.empty()) {
+    clearLibraryMessages();
     if (const int code = av_write_trailer(e.format); code < 0) {
       error = failure(video, libraryError(code));
     }
